The tests for the 'move', 'rout' and 'wand' orders go wrong when an order or a unit is missing. Looking up the last waypoint of a unit that has none reads memory in front of the waypoint array. Several tests index the placed units without checking that any were placed. Refused orders are judged mostly by a return value of 0, which 'rout' also returns when it does send its units off.

These cases should fail with a clear message. Refused orders should be shown to leave units' waypoints alone, both for units already under orders and for units with none.

I start with `last_waypoint`, because most of the position checks in these tests rest on it. It returns `monster->waypoints[monster->waypoint_count - 1]` with no condition on the count. The count is a `u8`, so for a unit with no waypoints the subtraction is done in `int` and gives index -1. The function then reads the eight bytes in front of the array and hands them back as a point.

That matters most when a test ought to fail. If an order stops being given, the unit has no waypoint, and the comparison runs against whatever fields precede the array. An equality check would probably fail with a meaningless number. A one-sided check, such as an x below some limit, could even pass by accident. Either way the read is out of bounds, so a build with a sanitizer would stop there and never name the missing order.

I make `last_waypoint` record a failure of its own when the unit is missing or its count is 0, and return the point (-1, -1). `ADD_FAILURE` suits this better than an `ASSERT_` macro, since the fatal macros only work in functions returning void and this one returns a point. The returned point does not have to defeat every later comparison, because the recorded failure already fails the test. For a unit with sixteen waypoints nothing changes: the index is still 15.

The second weakness is in how refusals are checked. In the route test, action 0 sends both units to (49000, 1024) and the expected result is 0. Action 1 has no destination and its expected result is 0 as well. The return value therefore cannot separate an order that was given from one that was refused. If "nowhere" sent the first unit to (0, 0) and returned 0, the present line would accept it.

The move test has a milder form of the same problem. After the seventeen-point action it checks that the first unit's last y is still 4096, but the two refusals that follow are checked by result alone. The wander test does confirm that its two refusals make no random draws, yet it does not look at where the units are headed afterwards.

There is a further hole in these lines. `scripted_action` gives -1 when the action is gone, and the engine's operations do nothing for index -1. A refusal check on an action that never reached the map would then probably see 0 and pass. So the check has to establish that the action exists before it runs it.

I put this into one helper, `expect_no_order`. It asserts that the action is there, notes the waypoints of each unit in the fixture, runs the action, expects 0, and compares the waypoints again. I prefer this to repeating a few coordinate checks after each call: what we want to know is that nothing moved, and a before-and-after comparison says so without choosing which coordinate to trust. With the hypothetical (0, 0) order from above, the first unit's text goes from " 49000 1024" to " 0 0" and the comparison fails while naming unit 0.

For the comparison I write the waypoints out as text in `waypoints_text`. `world_point2d` has only its two fields and no equality operator, so comparing points directly would need an operator or a conversion. A string compares as it is, googletest prints it readably on failure, and the file already builds lists of points as strings for its scripts. A unit with no waypoints gives an empty string, so an order that appears from nowhere shows up just as well as one that is lost.

The third weakness is the fixture. When the players cannot be made, `units` stays empty while `world.loaded` is still true, so the assertion on loading does not protect what follows. The "closest" test then writes through `w.units[1]` and the flags test reads `w.units[0]`, both past the end of an empty vector. In the route test, the loop over the units would simply check nothing. I assert two units in the "closest", flags, route and wander tests, before the units are used. I keep the assertion in the test bodies, because a fatal failure inside a constructor or helper would not stop the test that called it.

The flags test has one more soft spot. Its plain case expects only the final-facing bit, and the comment beside that case says the unit keeps this bit of its own accord. The flags would therefore look right even if no order had reached the unit. I add a check that the unit has at least one waypoint. I do not ask for exactly two, because I have not confirmed how a patrol order stores its points.

In the wander test, the action with a radius of 1000 names only unit 1000 as its subject. The second unit should therefore keep the waypoint the first action gave it, at the edge band. I take its waypoints before the call and compare them afterwards. The check on the first unit stays as it is, within 1001 of (8000, 8000), and the check for zero draws still spans both refusals.

Those refusals all act on units that already have waypoints. I add a test for the other state: one script with six refused actions, run on two units that have just been placed. It covers seventeen waypoints, no waypoints, no destination, no radius, and a subject that matches no unit for both 'move' and 'wand'. Each action must return 0, and at the end both units must still have no waypoint. If seventeen points were cut down to sixteen and accepted, the units' text would go from empty to a list of sixteen points, and the helper would report it.

I only expect what the existing checks already imply. The refusals and their result of 0 are taken from the present tests, and the new part is that the units are looked at as well. One assumption deserves confirming when the tests run: that a 'move' with no 'wayp' parameter leaves a standing order alone and does not cancel it. The result of 0 and the "refuses" in the test's name both point that way. The existing value checks stay, including the y of 4096, so nothing that is pinned down today becomes weaker.

@@ -29,9 +29,28 @@
     return text;
 }
 
+// The unit's waypoints in order, written as points() writes them; empty for a
+// unit with none.
+std::string waypoints_text(i16 unit)
+{
+    std::string text;
+    const monster_data *monster = get_monster(unit);
+    if (!monster) return text;
+    for (i32 i = 0; i < monster->waypoint_count; i++) {
+        const world_point2d &p = monster->waypoints[i];
+        text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    return text;
+}
+
+// A unit with no waypoint fails the test here and gives a point off the map.
 world_point2d last_waypoint(i16 unit)
 {
     const monster_data *monster = get_monster(unit);
+    if (!monster || monster->waypoint_count == 0) {
+        ADD_FAILURE() << "unit " << unit << " has no waypoint";
+        return {NONE, NONE};
+    }
     return monster->waypoints[monster->waypoint_count - 1];
 }
 
@@ -67,6 +86,21 @@
     }
 };
 
+// Runs the script's action n, which is to give no order: it returns 0 and
+// leaves the waypoints of each of the world's units as they were. The action
+// must exist, as running none at all would look the same.
+void expect_no_order(const move_world &w, i32 n)
+{
+    SCOPED_TRACE("action " + std::to_string(n) + " of the script");
+    const i16 action = scripted_action(n);
+    ASSERT_NE(action, NONE);
+    std::vector<std::string> before;
+    for (i16 unit : w.units) before.push_back(waypoints_text(unit));
+    EXPECT_EQ(execute_map_action(action), 0);
+    for (std::size_t i = 0; i < w.units.size(); i++)
+        EXPECT_EQ(waypoints_text(w.units[i]), before[i]) << "unit " << i;
+}
+
 TEST(MoveAction, moves_up_to_sixteen_waypoints_and_refuses_more)
 {
     move_world w("action \"sixteen\" 'move'\nparam 'subj' 2 1000 1001\nparam 'wayp' 13" + points(16, 2048, 4096, 256) +
@@ -80,10 +114,11 @@
         EXPECT_EQ(get_monster(unit)->waypoint_count, 16);
         EXPECT_NEAR(last_waypoint(unit).x, 2048 + 15 * 256, 512);  // the pair keeps its spacing
     }
-    EXPECT_EQ(execute_map_action(scripted_action(1)), 0);
+    // The others are refused: both units stay on their sixteen points.
+    expect_no_order(w, 1);
     EXPECT_EQ(last_waypoint(w.units[0]).y, 4096);  // unchanged
-    EXPECT_EQ(execute_map_action(scripted_action(2)), 0);
-    EXPECT_EQ(execute_map_action(scripted_action(3)), 0);
+    expect_no_order(w, 2);
+    expect_no_order(w, 3);
 }
 
 TEST(MoveAction, closest_leaves_one_point_and_player_ordered_units_are_dropped)
@@ -91,6 +126,7 @@
     move_world w("action \"closest\" 'move'\nparam 'subj' 2 1000 1001\nparam 'clos' 0\n"
                  "param 'wayp' 13 9000 9000 1300 3000 5000 200\n");
     ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 2u);
     get_monster(w.units[1])->flags |= MONSTER_FLAG_PLAYER_ORDERED;
     EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
     map_action_parameter_reference reference;
@@ -124,8 +160,11 @@
         move_world w(std::string("action \"m\" 'move'\nparam 'subj' 2 1000\nparam 'wayp' 13 3000 3000 5000 3000\n") +
                      c.lines);
         ASSERT_TRUE(w.world.loaded) << w.world.problem;
+        ASSERT_EQ(w.units.size(), 2u);
         EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS);
         const monster_data *monster = get_monster(w.units[0]);
+        // The plain case's flags are the unit's own, so they do not show the order.
+        EXPECT_GT(monster->waypoint_count, 0);
         EXPECT_EQ(monster->flags & (MONSTER_FLAG_PATROL | MONSTER_FLAG_PATROL_BACK_AND_FORTH | MONSTER_FLAG_FINAL_FACING),
             c.want_flags);
         if (c.want_facing) EXPECT_EQ(monster->final_facing, c.want_facing);
@@ -139,13 +178,16 @@
                  "action \"nowhere\" 'rout'\nparam 'subj' 2 1000\n",
         3);
     ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 2u);
     EXPECT_EQ(execute_map_action(scripted_action(0)), 0);
     // Squares past 2^31: 47976 east beats 47978.7 south for the first unit.
     for (i16 unit : w.units) {
         EXPECT_EQ(last_waypoint(unit).x, 49000);
         EXPECT_EQ(last_waypoint(unit).y, 1024);
     }
-    EXPECT_EQ(execute_map_action(scripted_action(1)), 0);  // no destination
+    // No destination. A route under way returns 0 as well: the waypoints tell
+    // the two apart.
+    expect_no_order(w, 1);
 
     for (i16 unit : w.units) get_monster(unit)->action = monster_action_dead;
     EXPECT_EQ(execute_map_action(scripted_action(0)), MAP_ACTION_SUCCESS | MAP_ACTION_FINISHED);
@@ -158,6 +200,7 @@
                  "action \"no radius\" 'wand'\nparam 'subj' 2 1000\nparam 'cent' 13 8000 8000\n"
                  "action \"nobody\" 'wand'\nparam 'subj' 2 1500\nparam 'cent' 13 8000 8000\nparam 'radi' 6 1000\n");
     ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 2u);
     u32 seed = get_global_random_seed();
     // Radius 0: both draws are still made and every unit goes to the centre,
     // held at the edge of the band along the map's edge (a unit walking into
@@ -168,13 +211,33 @@
         EXPECT_EQ(last_waypoint(unit).x, MONSTER_EDGE_BAND);
         EXPECT_EQ(last_waypoint(unit).y, 32 * 512 - MONSTER_EDGE_BAND);
     }
+    const std::string second_unit = waypoints_text(w.units[1]);
     EXPECT_EQ(execute_map_action(scripted_action(1)), MAP_ACTION_SUCCESS);
     const world_point2d p = last_waypoint(w.units[0]);
     EXPECT_LE((p.x - 8000) * (p.x - 8000) + (p.y - 8000) * (p.y - 8000), 1001 * 1001);
+    EXPECT_EQ(waypoints_text(w.units[1]), second_unit);  // not a subject of "inside"
     seed = get_global_random_seed();
-    EXPECT_EQ(execute_map_action(scripted_action(2)), 0);
-    EXPECT_EQ(execute_map_action(scripted_action(3)), 0);
+    expect_no_order(w, 2);
+    expect_no_order(w, 3);
     EXPECT_EQ(draws_since(seed), 0);
+}
+
+TEST(OrderActions, refused_orders_give_fresh_units_no_waypoint)
+{
+    // The tests above refuse orders to units already under one; these units
+    // have none, so an order given by mistake shows as their first waypoint.
+    move_world w("action \"seventeen\" 'move'\nparam 'subj' 2 1000 1001\nparam 'wayp' 13" +
+                 points(17, 2048, 6000, 256) +
+                 "\naction \"no waypoints\" 'move'\nparam 'subj' 2 1000 1001\n"
+                 "action \"move nobody\" 'move'\nparam 'subj' 2 1500\nparam 'wayp' 13 2048 2048\n"
+                 "action \"nowhere\" 'rout'\nparam 'subj' 2 1000 1001\n"
+                 "action \"no radius\" 'wand'\nparam 'subj' 2 1000 1001\nparam 'cent' 13 8000 8000\n"
+                 "action \"wander nobody\" 'wand'\nparam 'subj' 2 1500\nparam 'cent' 13 8000 8000\n"
+                 "param 'radi' 6 1000\n");
+    ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 2u);
+    for (i32 n = 0; n < 6; n++) expect_no_order(w, n);
+    for (i16 unit : w.units) EXPECT_EQ(waypoints_text(unit), "");
 }
 
 // ---------------------------------------------------------------- ambient life
